Handling an upgrade reply in the upgrade tab is hard to follow and risky to touch. One callback checks the reply by bare position numbers, reads the same numbers again further down, writes resources and card values, and works out which material rows were consumed, all mixed with the panel's own view steps. Please restructure this so that the layout of the request and the reply is stated once, the values have names, and the data updates stand apart from the view steps. Players and the server must notice no difference: same messages, same order, same handling of incomplete replies.

onQiangHuaCallBack does several jobs in one body. It checks the shape of the reply, finds the upgraded card, writes the new resources and card values, collects the configuration rows of the materials, removes those materials from the store, and runs the panel's view steps in between. Each part is reasonable alone, but a reader has to separate them before changing any of them.

The weakest point is the reply layout. A comment says that entry 0 is the resource change, 1 the card id, 2 the experience, 3 the level and 4 to 7 the stats. The loop then checks indices 1 to 7, the lookup reads index 1, and the setters read 2 to 7 after the refusal branch. If one position moves, the comment, the check and the reads must all change together, and the compiler helps with none of that.

The stats are the easiest to get wrong. setStats takes the attack lower value, the defence lower value, the attack upper value and the defence upper value, in that order. The call passes intAt(4) to intAt(7), so nothing at the call site says which number is which. Someone who expects both attack values first could swap two of them, and the code would still compile and run.

I want one place that turns the reply into named values. An UpgradeReply struct holds the resource change, the card id, the experience, the level and the four stats. An enum beside the fields lists the positions in order, and its last enumerator, kElementCount, gives the loop its bound. readUpgradeReply returns a std::optional, which is empty when the reply is incomplete, so no half-filled struct reaches the callback.

The check itself has to stay exactly as strict. Today the change must be an array with ints at elements 0 and 2, and reply entries 1 to 7 must all be ints. With kCardId equal to 1 and kElementCount equal to 8, a loop from kCardId while i is below kElementCount covers the same seven entries. Elements 0 and 2 of the change keep their literal indices, because they belong to the resource change record and not to the reply.

Take the reply [[1, 0, 900], 42, 30, 5, 10, 8, 14, 12] with card 42 in the store. The present lines find card 42, set its experience to 30 and its level to 5, and call setStats(10, 8, 14, 12). In the new lines the struct carries cardId 42, exp 30, level 5, attackLower 10, defenceLower 8, attackUpper 14 and defenceUpper 12, and setStats receives the same four numbers in the same order.

Now take the short reply [[1, 0, 900], 42, 30, 5, 10]. Today hasInt(5) is false, so whole becomes false, card is null, and the player gets the tqd_588 message with nothing applied. In the new version readUpgradeReply returns std::nullopt for the same reason, card is again null, and the same branch runs. An empty array fails even earlier, because its entry 0 gives an invalid record.

The writes go into applyUpgrade, which loads the UserResourceExchangeInfo, hands it to exchangeResource and then sets the card's experience, level and stats. It uses GlobalData::user without a check of its own, which is safe because the callback calls it only after the branch that tests both card and GlobalData::user. That branch also makes dereferencing the optional safe, since card can be non-null only when the optional holds a value. The RES_CHANGED event stays in the callback after the writes, so its observers still find the new values.

The change array needs some care with lifetime. The struct holds a plain pointer to an array inside the reply, just as the ReplyReader borrows its data today. applyUpgrade reads it during the same callback, before any event is dispatched, so retaining it would gain nothing. I state in a comment on the field that it is borrowed, so that nobody stores the struct for later.

The material step becomes consumeMaterials, which returns the rows and removes the cards. Its order is the important part: the rows must be collected before removeCards, because the ids cannot be looked up once the cards are gone. For materials [7, 8, 99] where 99 is not in the store, and where 7 and 8 have configuration rows, both versions produce two rows and then pass the full list of three ids to removeCards. A null list still gives an empty array and removes nothing. The panel keeps releasing m_materials itself, since that reference is its own.

The request has the same kind of layout knowledge, only smaller: its parameters are the target id followed by the material ids. I move that array into upgradeParams, next to the reply struct, so both directions of the exchange are described together. It still passes a copy of the ids, so the command does not share the panel's array. The m_pending flag is still set before anything is sent, and the sendCmd call itself does not change.

I considered private methods on the panel. They would have to be declared in the class, and none of this logic needs the panel's state beyond the target id and the materials, which are easily passed as arguments. File-local functions in the unnamed namespace, where text and store already are, fit better. I also considered named constants for the indices alone, but then the callback would still do every job itself and the reads would stay scattered through it.

The public surface has to stay as it is. The enhancement screen calls cleanCaiLiao, and a test passes a parsed reply straight to onQiangHuaCallBack, so that method keeps its signature and must keep working when no request was sent first. It does, because the helpers depend only on the reply, the store and the materials that are passed in. Only <cstddef> and <optional> are needed as new includes, and the class headers already use inline static members, so the code is built as C++17 or later.

Tests should pin behaviour rather than the helpers, which cannot be reached from outside the file. A complete reply with four different stat values shows any swap through the card's getters. A reply that ends after entry 4 should leave the card, the resources and the materials untouched. A material list with one unknown id should hand two rows to the success callback and leave neither known material in the store. These cases describe what the present code already does, so they should hold before and after the restructuring.

@@ -6,6 +6,9 @@
  * the result popup. Target and materials arrive through create.
  */
 #include "cards/QiangHuaShengJiUI.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cards/EnhanceRules.h"
 #include "cards/ImgCardUI.h"
@@ -44,6 +47,84 @@
 std::string text(const std::string& id) { return TextManager::getInstance()->getTextByTid(id); }
 
 UserCardData* store() { return GlobalData::user ? GlobalData::user->getUserCardData() : nullptr; }
+
+// The parameters of an upgrade request: [target id, material ids]. The ids go in a copy, so the
+// command does not share the caller's array.
+engine::Array* upgradeParams(int targetId, const engine::Array* materials) {
+    return engine::Array::createWith({engine::Integer::create(targetId), engine::Array::createCopy(materials)});
+}
+
+// A complete upgrade reply as named values; the code after readUpgradeReply needs no positions.
+struct UpgradeReply {
+    // The elements of the reply array, in the order in which they arrive.
+    enum Element : std::size_t {
+        kChange,
+        kCardId,
+        kExp,
+        kLevel,
+        kAttackLower,
+        kDefenceLower,
+        kAttackUpper,
+        kDefenceUpper,
+        kElementCount
+    };
+
+    // Borrowed from the reply: valid only while the reply is being handled.
+    engine::Array* change = nullptr;
+    int cardId = 0;
+    int exp = 0;
+    int level = 0;
+    int attackLower = 0;
+    int defenceLower = 0;
+    int attackUpper = 0;
+    int defenceUpper = 0;
+};
+
+// Checks the complete layout before any value is handed out: a reply that ends after the attack
+// lower value, for example, is dropped as a whole.
+std::optional<UpgradeReply> readUpgradeReply(engine::Object* data) {
+    const ReplyReader reply(data, "CO.UPGRADE_CARDS");
+    const ReplyReader change = reply.recordAt(UpgradeReply::kChange);
+    bool whole = change.valid() && change.hasInt(0) && change.hasInt(2);
+    for (std::size_t i = UpgradeReply::kCardId; i < UpgradeReply::kElementCount; ++i) whole = whole && reply.hasInt(i);
+    if (!whole) return std::nullopt;
+    UpgradeReply upgrade;
+    upgrade.change = change.array();
+    upgrade.cardId = reply.intAt(UpgradeReply::kCardId);
+    upgrade.exp = reply.intAt(UpgradeReply::kExp);
+    upgrade.level = reply.intAt(UpgradeReply::kLevel);
+    upgrade.attackLower = reply.intAt(UpgradeReply::kAttackLower);
+    upgrade.defenceLower = reply.intAt(UpgradeReply::kDefenceLower);
+    upgrade.attackUpper = reply.intAt(UpgradeReply::kAttackUpper);
+    upgrade.defenceUpper = reply.intAt(UpgradeReply::kDefenceUpper);
+    return upgrade;
+}
+
+// Writes the new resource total and the card's new values. The caller has checked that there is a
+// user and that `card` is the upgraded card.
+void applyUpgrade(const UpgradeReply& upgrade, UserCardInfo* card) {
+    UserResourceExchangeInfo* cost = UserResourceExchangeInfo::create();
+    cost->loadFromPack(upgrade.change);
+    GlobalData::user->exchangeResource(cost);
+    card->setExp(upgrade.exp);
+    card->setLevel(upgrade.level);
+    card->setStats(upgrade.attackLower, upgrade.defenceLower, upgrade.attackUpper, upgrade.defenceUpper);
+}
+
+// Removes the materials from the store and returns their configuration rows. The rows are collected
+// before removeCards, because the ids can no longer be looked up afterwards. An id without a card
+// adds no row, so three materials with one unknown give two rows and two balls.
+engine::Array* consumeMaterials(UserCardData* cards, engine::Array* materials) {
+    engine::Array* rows = engine::Array::create();
+    if (!materials) return rows;
+    for (const engine::Object* element : *materials) {
+        const auto* id = engine::as<engine::Integer>(element);
+        const UserCardInfo* material = id ? cards->get_CardInfoByUserCardId(id->getValue()) : nullptr;
+        if (material && material->getCardInfo()) rows->add(material->getCardInfo());
+    }
+    cards->removeCards(materials);
+    return rows;
+}
 }  // namespace
 
 // Both containers exist from construction on, so create can fill them without a null check.
@@ -162,10 +243,7 @@
     // clears it last. The return for a missing connection comes earlier and leaves the button
     // usable.
     m_pending = true;
-    // The parameters are [target id, material ids]. The ids go in a copy, so the command does not
-    // share the panel's array.
-    engine::Array* params =
-        engine::Array::createWith({engine::Integer::create(m_targetCardId), engine::Array::createCopy(m_materials)});
+    engine::Array* params = upgradeParams(m_targetCardId, m_materials);
     network->getDataManager()->sendCmd(CardOperateReq::UPGRADE_CARDS, params, this,
                                        engine::callfuncO(&QiangHuaShengJiUI::onQiangHuaCallBack), kRequestTimeout);
 }
@@ -175,43 +253,21 @@
     // end.
     engine::RetainGuard keep(this);
     m_pending = false;
-    const ReplyReader reply(data, "CO.UPGRADE_CARDS");
-    const ReplyReader change = reply.recordAt(0);
-    // Checks the complete layout before anything changes: entry 0 is the resource change, 1 the
-    // card id, 2 the experience, 3 the level and 4 to 7 the stats. A reply that ends after entry 4
-    // fails at index 5 and is dropped as a whole.
-    bool whole = change.valid() && change.hasInt(0) && change.hasInt(2);
-    for (std::size_t i = 1; i <= 7; ++i) whole = whole && reply.hasInt(i);
+    const std::optional<UpgradeReply> upgrade = readUpgradeReply(data);
     UserCardData* cards = store();
-    UserCardInfo* card = whole && cards ? cards->get_CardInfoByUserCardId(reply.intAt(1)) : nullptr;
+    UserCardInfo* card = upgrade && cards ? cards->get_CardInfoByUserCardId(upgrade->cardId) : nullptr;
     if (!card || !GlobalData::user) {
         // A refusal is an empty array; a short reply would zero the card: nothing is applied.
         engine::log("QiangHuaShengJiUI: an upgrade reply without its change, card and values; nothing applied");
         RootServices::floatingMsg(text("tqd_588"));
         return;
     }
-    UserResourceExchangeInfo* cost = UserResourceExchangeInfo::create();
-    cost->loadFromPack(change.array());
-    GlobalData::user->exchangeResource(cost);
-    card->setExp(reply.intAt(2));
-    card->setLevel(reply.intAt(3));
-    card->setStats(reply.intAt(4), reply.intAt(5), reply.intAt(6), reply.intAt(7));
+    applyUpgrade(*upgrade, card);
     WQEvent::dispatchEvent(ResChangeEvent::create(ResChangeEvent::RES_CHANGED));
     scheduleOnce(&QiangHuaShengJiUI::refreshCardView, kCardRefreshDelay);
 
     m_materialRow->reset();
-    // The configuration rows are collected before removeCards, because the ids can no longer be
-    // looked up afterwards. An id without a card adds no row, so three materials with one unknown
-    // give two rows and two balls.
-    engine::Array* rows = engine::Array::create();
-    if (m_materials) {
-        for (const engine::Object* element : *m_materials) {
-            const auto* id = engine::as<engine::Integer>(element);
-            const UserCardInfo* material = id ? cards->get_CardInfoByUserCardId(id->getValue()) : nullptr;
-            if (material && material->getCardInfo()) rows->add(material->getCardInfo());
-        }
-        cards->removeCards(m_materials);
-    }
+    engine::Array* rows = consumeMaterials(cards, m_materials);
     engine::safeRelease(m_materials);
     // showResult later takes the popup's old values from this panel, so the panel has to keep them
     // through this call.
